When a line starts with `edit`, Tab and Space report "Ambigiuos Command" for a last word that matches several keywords, even if just one of them can be entered. The others are leaf statements, which `edit` refuses anyway, so the learner has to type more letters to rule out keywords that were never possible.

For `edit` lines, complete the last word when exactly one of several matches is not a leaf statement. A leaf keyword that is already typed in full must not turn into a longer keyword. Completion after other verbs must stay as it is.

The last word of a line is looked up by prefix with `typed_word_rows`, and the result depends on how many rows come back. One row means that its stored keyword is returned, and more than one row means "Ambigiuos Command". The verb plays a part only inside the one-row branch. There, `words.front() == "edit"` together with `leaf_stmt` turns the result into "Command Not Found", because `edit` moves into a level of the hierarchy and a leaf statement is not such a level.

So the present code already knows that a leaf is no valid target for `edit`, but it applies that knowledge only after the count has been taken. With two or more rows the leaf flag is never read. A leaf that would be refused on its own still counts as a rival to the one keyword that the learner can actually use, and that is the cause of the needless ambiguity.

Take a level that holds `bgp`, which is not a leaf, and `bandwidth`, which is one. These rows are only an illustration. For `edit protocols b` the lookup gives two rows, so today the result is "Ambigiuos Command". With the new rule `bandwidth` is passed over, `bgp` is the only row left, and the result is `bgp`. For `set protocols b` the same two rows still give "Ambigiuos Command", because `set` can use either of them.

The simplest approach would be to drop every leaf row before counting. I decide against it because it alters more than the ambiguous case. A single leaf row would become an empty list and fall through to the code after the ambiguity check, where the word is tried as a value, instead of being refused at once. It would also skip the assignment to `cmd_words[0]` that happens at level 1 before the leaf check. I prefer to leave the one-row path exactly as it is and consult the leaf flag only when there are several rows.

Another candidate is the `edit_stop` option of the grammar walk, which stops the walk at a leaf when the verb is `edit`. It does not help here, because the walk handles the words before the last one, while the ambiguity arises in the separate lookup of the last word. Turning it on would change how earlier words are treated and would not resolve a single ambiguous prefix. The choice therefore belongs next to the count of the rows.

I put the choice into a small helper, `only_enterable_row`, which takes the rows and the typed word and returns a pointer to the one row that is not a leaf, or `nullptr`. The caller then works with a single `match` pointer. It points to the only row when there is one, and to the helper's answer when there are several and the verb is `edit`. The pointer refers into `rows`, which is a local vector that is not modified afterwards, so it stays valid until the function returns.

One edge case needs care. Suppose `telnet` is a leaf and `telnet-access` is not, and the learner types `edit services telnet`. Both rows begin with the word, and plain narrowing would rewrite a complete keyword into a different, longer one. That would be surprising, since the learner has named the leaf in full. The helper therefore gives up when a leaf row's command equals the typed word, and the result stays "Ambigiuos Command" as today. I compare with `iequals`, because the grammar lookups are documented as ignoring letter case, so `TELNET` names the same row.

When no row can be entered, or when two or more can, the helper also returns `nullptr` and the result is still "Ambigiuos Command". For several leaves one could argue for "Command Not Found" instead, in line with the single leaf. I keep the present answer, because the word really does match several keywords, and neither text completes anything. This way the only result that changes is an ambiguity that has exactly one usable answer.

The ambiguity check now asks whether `rows` is non-empty rather than whether it holds more than one row. The two are equivalent at that point, since a single row always sets `match` and returns before the check is reached. An empty list still goes on to the lines below it. At level 1, `cmd_words[0]` receives the command of `match`, so a keyword chosen among several rows is recorded there just like one that was the only match.

The verb is now needed in two conditions, so I compute `editing` once, right after the verb is placed at the front of `words`, and compare against a named constant. The comparison itself is the same exact match on the verb as before. In operational mode the prepared line starts with `omcmd` according to the header, so the new rule applies to configuration mode only. The signature does not change, and callers such as the completion key receive one of the results that they already handle, namely a stored keyword.

A test should pin a prefix that matches one leaf and one non-leaf, expecting the non-leaf keyword after `edit` and "Ambigiuos Command" after `set`. It should also cover two enterable matches, several leaves only, and a leaf typed in full beside a longer non-leaf keyword, all of which stay ambiguous. A prefix that matches a single leaf should still give "Command Not Found". Existing expectations for ambiguous `edit` lines still have to be checked against the shipped grammar, although probably few of them, if any, depend on the old count.

@@ -1,4 +1,7 @@
 #include "completion/command_complete.h"
+
+#include <string_view>
+#include <vector>
 
 #include "completion/first_level.h"
 #include "completion/help_list.h"
@@ -8,6 +11,31 @@
 #include "simulation/simulation.h"
 
 namespace trallis {
+
+namespace {
+
+// The verb that moves into a level of the configuration hierarchy.
+constexpr std::string_view kEditVerb = "edit";
+
+// The one row among several matches of `word` that "edit" can move into: the
+// only one that is no leaf statement. None (nullptr) when no row or more than
+// one can be entered, and when `word` is the whole keyword of a leaf: a word
+// typed in full is not rewritten into a longer one. Points into `rows`.
+const GrammarRow* only_enterable_row(const std::vector<GrammarRow>& rows,
+                                     const std::string& word) {
+    const GrammarRow* enterable = nullptr;
+    for (const GrammarRow& row : rows) {
+        if (row.leaf_stmt) {
+            if (iequals(row.command, word)) return nullptr;
+            continue;
+        }
+        if (enterable) return nullptr;
+        enterable = &row;
+    }
+    return enterable;
+}
+
+}  // namespace
 
 std::string command_complete(Simulation& sim, CliMode mode, const std::string& cmd_typed_banner,
                              const std::string& cmd_typed) {
@@ -29,6 +57,7 @@
     std::vector<std::string> words = std::move(joined.words);
     words.insert(words.begin(), line.front());  // words[0] is the verb
     const int n = static_cast<int>(words.size()) - 1;
+    const bool editing = words.front() == kEditVerb;
 
     std::vector<std::int16_t> chain;
     WalkResult walk;
@@ -82,13 +111,21 @@
     // complete, and as a pattern it would match every row of its level.
     const std::string& word = words[static_cast<std::size_t>(n)];
     if (word.empty()) return std::string(kCommandNotFound);
-    std::vector<GrammarRow> rows = typed_word_rows(sim, n, word, chain, mode, sim.device.dev_type);
-    if (rows.size() == 1) {
-        if (n == 1) sim.statement.cmd_words[0] = rows.front().command;
-        if (words.front() == "edit" && rows.front().leaf_stmt) return std::string(kCommandNotFound);
-        return rows.front().command;
+    const std::vector<GrammarRow> rows =
+        typed_word_rows(sim, n, word, chain, mode, sim.device.dev_type);
+    // "edit" refuses a leaf statement, so among several matches the leaves do
+    // not stand in the way of the one keyword that it can move into.
+    const GrammarRow* match = nullptr;
+    if (rows.size() == 1)
+        match = &rows.front();
+    else if (editing)
+        match = only_enterable_row(rows, word);
+    if (match) {
+        if (n == 1) sim.statement.cmd_words[0] = match->command;
+        if (editing && match->leaf_stmt) return std::string(kCommandNotFound);
+        return match->command;
     }
-    if (rows.size() > 1) return std::string(kAmbiguousCommand);
+    if (!rows.empty()) return std::string(kAmbiguousCommand);
     if (n == 1) return std::string(kCommandNotFound);
     // A value check's refusal text is no output of the completion: cmd_output
     // keeps what the walk left there.
